The import tests do not try every place an import can go equally well. No test picks an entry other than the first from the list of existing memoboards, so an import that ignores the choice would pass. Kept alarms are checked only for a new memoboard, the refusals of empty and too short files each miss one mode, and a partial trailing record is never sent to the desktop. No test covers a full disk while notes are being sent to the desktop. Please cover these cases, because a mistake there would misplace or lose notes unnoticed.

The import dialog has three modes, and each puts the notes somewhere else: in a new memoboard, in an existing one, or on the desktop. Four of the tests are written with the mode as a data column, which is the right shape, but the rows do not fill the grid. What I want is that a mistake limited to one target cannot hide behind a row for another.

The gaps show directly in the rows. alarmSettings_data has "existing, dropped" and "desktop, dropped" but no kept counterpart for either. An import that always cleared alarms on the way to the desktop would satisfy the "desktop, dropped" row and fail nothing. sourceRefused_data tries an empty file in the new and existing modes, and a file one byte short of a record in the new and desktop modes. Each of the two therefore misses one mode. partialRecordLeftOut_data has "new" and "existing" only.

The larger gap is the choice inside the existing mode. submit() takes a memoboardIndex that defaults to 0, and in alarmSettings the list holds Kitchen alone, as its comment says. With one entry, an import that ignored the selected entry and always wrote to memoboard 1 would look correct. The parameter for choosing another entry already exists, so what is missing is a test that uses it with a list where the choice matters.

Adding rows touches the code that turns a mode into a location. alarmSettings does this with a three-way conditional, while partialRecordLeftOut uses mode == Mode::NewMemoboard ? 2 : 1, which has no notion of the desktop. I could widen the second into a copy of the first, but then the same assumption about the starting state would be written twice. I prefer one small function next to submit(), locationOf(), which gives 2 for the new mode, 1 for the existing one and NoteStore::kDesktop otherwise. Both tests then call it.

The partial record shows why the mapping has to change together with the row. Suppose the mode is Mode::Desktop and the source holds "a" and "b" followed by 500 loose bytes. Under the present expression the location is 1, so the size check would look at MB1.mbd, a file this import has no reason to create, and the row would fail for a reason that has nothing to do with the program. With locationOf() the location is 0, pathOf gives desktop.mbd, and the expected size of 2 * NoteRecord::kSize applies to the file that really receives the notes.

For alarms, the new "desktop, kept" row gives location 0 and keep true. The final check then expects m_wnd->alarms().find(0, 2) to be non-null, because the alarm sits on the second note. The "existing, kept" row expects the same for location 1. The test body needs no new check, since it already compares the result of find with keep. The part of its comment about empty targets stays where it is, because it explains the count of two records, while the numbering moves to the function that now holds it.

For the list I register two further memoboards, Office and Work, so that the list has three entries and a data row selects each of them. Every memoboard starts with one note of its own, "old 1", "old 2" or "old 3". The import brings "a" and an alarm note "b". With entry 2 chosen, memoboard 3 must hold "old 3", "a" and "b", while memoboards 1 and 2 must still hold their single note. An import that always used the first entry would pass the "first" row and fail the "middle" and "last" rows.

I check all three files each time and not just the chosen one, because notes that land in the right memoboard and in a wrong one as well would otherwise go unnoticed. The alarm list gets the same treatment. The existing note is number 1, so "b" becomes note 3, and find(n, 3) must be non-null for the chosen memoboard and null for the other two. This also ties the alarm's note number to a target that was not empty before the import.

The test also compares the text of the list entry with the expected name before submitting. Without that, it would only show that position and number agree, and not that the user sees the name of the memoboard that receives the notes. None of the memoboards is open during the import, so this goes through the store's path for a closed location. Opening the chosen one afterwards and asking for note 3 confirms that the file can be shown.

The failed write on the desktop deserves a test of its own. The failing file is a different one, and the views to compare are the desktop notes and not a memoboard window. Folding that into a shared test would need a branch at nearly every check. The store promises that a failed operation leaves memory and files as they were, and the new test checks this for the desktop in four ways: no noteAdded signal, one note in the store, one note window, and the same bytes in the file.

I take the bytes to compare after start() and not from the record the test builds. The question is what the import does to the file, and reading it at that moment leaves everything the start does out of the comparison. Since readBytes returns an empty array when a file cannot be opened, the test first confirms that exactly one record was read. Otherwise two failed reads would compare equal.

The simulated full disk is limited to the press of the button by creating FailDevice::Scope inside the dialog handler. The rest of the import command, such as the alarm refresh that the hub does once the dialog is over, then runs under normal conditions and cannot add failures of its own. The check on full.failures makes sure that the write really met the obstacle. For the message I require a single box that names the missing space, because the exact sentence for the desktop is something I would only be guessing at.

After the failure the same source is sent again without the obstacle. The desktop must then hold "here", "a" and "b" once each, and the number of boxes must still be one. This catches something the unchanged file alone does not show, namely state left by the refused attempt that would double the notes or block the next write.

The program itself does not change, and no present check is weakened. The added rows use the messages and conditions already in place: "empty, desktop" and "short, existing" expect the same text as the rows beside them. What the tests gain is that the selected entry of the list, kept alarms, unusable files, a partial record and a failed write are now held to the target the user chose.

@@ -95,6 +95,15 @@
                        : mode == Mode::ExistingMemoboard ? "existingMemoboard"
                                                          : "desktop";
     return child<QRadioButton>(dlg, name);
+}
+
+// Where the notes of an import land in a test that registers nothing beyond what init() does:
+// Kitchen is memoboard 1 and the only entry of the list, so a new memoboard gets number 2.
+int locationOf(Mode mode)
+{
+    return mode == Mode::NewMemoboard        ? 2
+           : mode == Mode::ExistingMemoboard ? 1
+                                             : NoteStore::kDesktop;
 }
 
 // Chooses the mode as a user does and presses its button.
@@ -145,6 +154,9 @@
     void partialRecordLeftOut();
     void failedWriteRegistersNothing();
     void failedAddChangesNothing();
+    void failedSendChangesNothing();
+    void addsToChosenMemoboard_data();
+    void addsToChosenMemoboard();
     void refuses257thMemoboard();
     void staleFileOfNextNumberKept();
     void keyboard();
@@ -493,7 +505,9 @@
     QTest::addColumn<bool>("keep");
     QTest::newRow("new, kept") << int(Mode::NewMemoboard) << true;
     QTest::newRow("new, dropped") << int(Mode::NewMemoboard) << false;
+    QTest::newRow("existing, kept") << int(Mode::ExistingMemoboard) << true;
     QTest::newRow("existing, dropped") << int(Mode::ExistingMemoboard) << false;
+    QTest::newRow("desktop, kept") << int(Mode::Desktop) << true;
     QTest::newRow("desktop, dropped") << int(Mode::Desktop) << false;
 }
 
@@ -506,12 +520,8 @@
     const QString path = source(QStringLiteral("Trip.zbm"), {note(QStringLiteral("a")), in});
     start();
     importAs(path, Mode(mode), keep);
-    // Where the notes should land: memoboard 2 is the new one, memoboard 1 is Kitchen, the only
-    // entry of the list. Both Kitchen and the desktop start empty, so the file holds just the two
-    // imported notes.
-    const int location = mode == Mode::NewMemoboard        ? 2
-                         : mode == Mode::ExistingMemoboard ? 1
-                                                           : NoteStore::kDesktop;
+    // Both Kitchen and the desktop start empty, so the file holds just the two imported notes.
+    const int location = locationOf(Mode(mode));
     // Read from the file: the hub saved everything before the alarm list was rebuilt.
     const QVector<NoteRecord> recs = NoteFile::readAll(NoteStore::pathOf(location));
     QCOMPARE(recs.size(), 2);
@@ -809,7 +819,9 @@
     QTest::newRow("missing, desktop") << int(Mode::Desktop) << none << unreadable;
     QTest::newRow("empty, new") << int(Mode::NewMemoboard) << nothing << empty;
     QTest::newRow("empty, existing") << int(Mode::ExistingMemoboard) << nothing << empty;
+    QTest::newRow("empty, desktop") << int(Mode::Desktop) << nothing << empty;
     QTest::newRow("short, new") << int(Mode::NewMemoboard) << shortOne << empty;
+    QTest::newRow("short, existing") << int(Mode::ExistingMemoboard) << shortOne << empty;
     QTest::newRow("short, desktop") << int(Mode::Desktop) << shortOne << empty;
 }
 
@@ -847,6 +859,7 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("new") << int(Mode::NewMemoboard);
     QTest::newRow("existing") << int(Mode::ExistingMemoboard);
+    QTest::newRow("desktop") << int(Mode::Desktop);
 }
 
 void TestImport::partialRecordLeftOut()
@@ -863,7 +876,7 @@
     }
     start();
     importAs(path, Mode(mode));
-    const int location = mode == Mode::NewMemoboard ? 2 : 1;
+    const int location = locationOf(Mode(mode));
     // The size shows that the 500 loose bytes were not carried over, which a comparison of the
     // texts alone might not reveal.
     QCOMPARE(QFileInfo(NoteStore::pathOf(location)).size(), qint64(2 * NoteRecord::kSize));
@@ -936,6 +949,91 @@
     QCOMPARE(TestEnv::readBytes(NoteFile::memoboardPath(1)), bytesOf(before));
 }
 
+void TestImport::failedSendChangesNothing()
+{
+    QVERIFY(NoteFile::save(NoteFile::desktopPath(), {note(QStringLiteral("here"))}));
+    const QString path = source(QStringLiteral("Desk.zbm"),
+                                {note(QStringLiteral("a")), note(QStringLiteral("b"))});
+    start();
+    // Read after the start, so that only what the import does to the file is compared. The size
+    // rules out a file that could not be read, which would give no bytes both times.
+    const QByteArray before = TestEnv::readBytes(NoteFile::desktopPath());
+    QCOMPARE(before.size(), qsizetype(NoteRecord::kSize));
+    QSignalSpy added(&m_wnd->store(), &NoteStore::noteAdded);
+    m_platform->answerNext(Platform::Ok);
+    importFile(path, [&](QDialog* dlg) {
+        // Only the desktop's file fails, and only while the button is pressed.
+        FailDevice::Scope full(0, [](const QString& file) {
+            return QFileInfo(file).fileName().startsWith(QStringLiteral("desktop.mbd"));
+        });
+        submit(dlg, Mode::Desktop);
+        QVERIFY(full.failures > 0);
+    });
+    QCOMPARE(lastResult(), int(QDialog::Rejected));
+    QCOMPARE(boxTexts().size(), 1);
+    QVERIFY(boxTexts().first().contains(QStringLiteral("No space left on device")));
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(m_wnd->store().count(NoteStore::kDesktop), 1);
+    QCOMPARE(m_wnd->desktopNotes().size(), 1);
+    QCOMPARE(TestEnv::readBytes(NoteFile::desktopPath()), before);
+
+    // With room on the disk again the same notes arrive, each of them once.
+    importAs(path, Mode::Desktop);
+    QCOMPARE(lastResult(), int(QDialog::Accepted));
+    QCOMPARE(boxTexts().size(), 1);
+    QCOMPARE(textsIn(NoteFile::desktopPath()), (QStringList{"here", "a", "b"}));
+    QCOMPARE(m_wnd->desktopNotes().size(), 3);
+}
+
+void TestImport::addsToChosenMemoboard_data()
+{
+    QTest::addColumn<int>("entry"); // the place in the list, counted from 0
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << "Kitchen";
+    QTest::newRow("middle") << 1 << "Office";
+    QTest::newRow("last") << 2 << "Work";
+}
+
+void TestImport::addsToChosenMemoboard()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QVERIFY(addMemoboard(QStringLiteral("Office"), Palette::Aqua) == 2);
+    QVERIFY(addMemoboard(QStringLiteral("Work"), Palette::Aqua) == 3);
+    // Each memoboard has a note of its own, so a file that took in the wrong notes shows.
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(NoteFile::save(NoteFile::memoboardPath(n),
+                               {note(QStringLiteral("old %1").arg(n))}));
+    const QString path = source(QStringLiteral("More.zbm"),
+                                {note(QStringLiteral("a")), alarmNote(QStringLiteral("b"))});
+    start();
+    importFile(path, [&](QDialog* dlg) {
+        auto* list = child<QComboBox>(dlg, "memoboards");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->itemText(entry), name);
+        submit(dlg, Mode::ExistingMemoboard, entry);
+    });
+    QCOMPARE(lastResult(), int(QDialog::Accepted));
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(memoboardCount(), 3);
+
+    // The list counts from 0 and the memoboards from 1.
+    const int chosen = entry + 1;
+    for (int n = 1; n <= 3; ++n) {
+        QStringList expected{QStringLiteral("old %1").arg(n)};
+        if (n == chosen)
+            expected << QStringLiteral("a") << QStringLiteral("b");
+        QCOMPARE(textsIn(NoteFile::memoboardPath(n)), expected);
+        // The alarm came in with "b", which is note 3 after the one that was there.
+        QCOMPARE(m_wnd->alarms().find(n, 3) != nullptr, n == chosen);
+    }
+    // No memoboard was open during the import; the chosen one shows the notes when it is opened.
+    MemoboardWindow* w = m_wnd->openMemoboard(chosen);
+    QVERIFY(w);
+    QCOMPARE(w->noteCount(), 3);
+    QCOMPARE(w->noteWindow(3)->rec().text(), QStringLiteral("b"));
+}
+
 void TestImport::refuses257thMemoboard()
 {
     // Raises the registered count straight to the limit instead of creating that many memoboards.
